The star field tests can pass without a frame being drawn. When the game refuses a Timer2 tick, the view keeps the points of the previous frame, and the 600-frame test accepts them as if they were new. The steps that prepare the game are not checked either, so a refused click or tick shows up later as a confusing failure somewhere else. Every frame the tests count should be one the game accepted and redrew, and a refused setup step should be reported where it happens. Also cover that a frame refused while a handler runs leaves the view unchanged.

The long star field test is meant to show that each frame plots the stars and reuses the same storage. It drives the game with frame(), which dispatches a Timer2 tick and returns void, so the answer from dispatch is lost. Program::dispatch returns false when it refuses an event, for example while a handler runs or when the window is not open or is disabled. Nothing in the loop notices that answer.

This matters because of what the loop looks at after the tick. It asserts that the size of points is kStarCount, that data() is still the saved storage, and that capacity() has not changed. All three hold for a view that nobody has touched since the previous frame. The later checks of each point probably pass as well, because a refused tick moves no star either, so the old points still describe the current stars. One real frame before the loop is enough to carry all 600 iterations.

Here is an example. Suppose the first frame leaves the view at revision 102, and the tick at f = 0 is refused. Today the size is still 101 and the storage is still the same, so the iteration passes, and so would every refused one after it. With the new lines, frame() returns false and ASSERT_TRUE stops the test at that iteration. If instead dispatch returned true but its handler drew nothing, before would be 102, the required minimum would be 204, the actual revision would still be 102, and ASSERT_GE would fail with the frame number.

So I want two separate facts about each frame: that the game accepted it, and that the view was redrawn. The first comes from returning the result of dispatch from frame() and marking it nodiscard, so that a later test cannot drop it by accident. The second comes from ViewSurface::revision(), which moves on by one for each clear() and each plot(). A full redraw is one clear and kStarCount plots, which makes 102 for 101 stars. I name that number kFrameRevisions, because two tests need it.

I considered comparing the points before and after a tick to show that something changed. That would rest on every frame visibly moving the stars, which depends on their speed and depth and is not what this test is about. The revision says directly that drawing took place, even if a star lands on the same position. I use a lower bound and not equality because the test should demand a complete redraw without forbidding an extra clear that does no harm.

The StarGame constructor has the same weakness. It clicks Command1 and Command8, sets speeds through runAsHandler and delivers two Timer3 ticks, all without looking at the results. If one of them were refused, the tests would go on with a different game, and the failure would appear far from its cause. Both dispatch and runAsHandler return bool, so each of these steps can be wrapped. I use EXPECT_TRUE there because the ASSERT macros return from the enclosing function in a way that does not compile in a constructor. The consequence is that the constructor carries on after a failed step, but the failed step is already reported by then.

The change of the held keys inside the loop also goes through runAsHandler, so it gets the same treatment, this time with ASSERT_TRUE because it runs in a test body. The pattern of held keys stays as it is, and so do the size and storage assertions after the tick. I read the revision after the keys are set and immediately before the tick, so that only the work of that tick is counted.

The refusal itself deserves a case, since the stronger checks depend on it. Calling frame() from inside runAsHandler is a dependable way to provoke it, because dispatch refuses while a handler runs. The new test draws one frame, keeps a copy of its points and its revision, and expects the nested frame to return false with both unchanged. It then draws another frame once the game is idle and expects the revision to advance by at least 102. That last step guards against a refusal that leaves the program busy and blocks every later tick.

The game itself needs no change, as the gap is entirely in what the tests accept. The comment above the long test should now say that each frame is drawn anew, because that becomes part of what it proves. One point still has to be checked when the tests run: that the Command8 click is accepted at that stage of the setup. It probably is, since the setup relies on it to reach the anomaly.

@@ -13,42 +13,50 @@
 
   StarGame() {
     program.start();
-    program.dispatch(Event::click(Window::StartScreen, "Command1"));
-    program.dispatch(Event::click(Window::Cockpit, "Command8"));
-    program.runAsHandler([](Program::Edit& e) {
+    // A refused step is reported here, not as a puzzle in the test that follows.
+    EXPECT_TRUE(program.dispatch(Event::click(Window::StartScreen, "Command1")));
+    EXPECT_TRUE(program.dispatch(Event::click(Window::Cockpit, "Command8")));
+    EXPECT_TRUE(program.runAsHandler([](Program::Edit& e) {
       e.vars().ForwardSpeed = 29800;
       e.cockpit()->panel.earthImage.Left = -3710;
-    });
-    program.dispatch(Event::tick(TimerId::Timer3));  // the anomaly
-    program.runAsHandler([](Program::Edit& e) {
+    }));
+    EXPECT_TRUE(program.dispatch(Event::tick(TimerId::Timer3)));  // the anomaly
+    EXPECT_TRUE(program.runAsHandler([](Program::Edit& e) {
       e.vars().HorizontalSpeed = 45;
       e.vars().VerticalSpeed = -70;
-    });
-    program.dispatch(Event::tick(TimerId::Timer3));  // the seeding
+    }));
+    EXPECT_TRUE(program.dispatch(Event::tick(TimerId::Timer3)));  // the seeding
   }
   const Cockpit& cockpit() const { return *program.cockpit(); }
-  void frame() { program.dispatch(Event::tick(TimerId::Timer2)); }
+  // One frame; false when the game refuses it, and then nothing is drawn.
+  [[nodiscard]] bool frame() { return program.dispatch(Event::tick(TimerId::Timer2)); }
 };
 
-// Each frame shows exactly the stars, in their own grey, inside the view, and
-// reuses the same storage: nothing is allocated per frame.
+// How far a full redraw moves the view's revision at least: the clear and one
+// plot per star.
+constexpr uint64_t kFrameRevisions = kStarCount + 1;
+
+// Each frame is drawn anew and shows exactly the stars, in their own grey,
+// inside the view, and reuses the same storage: nothing is allocated per frame.
 TEST(StarField, FramesPlotEveryStarInPlaceWithoutReallocating) {
   StarGame g;
   const Cockpit& c = g.cockpit();
   ASSERT_TRUE(c.timers.Timer2.enabled());
-  g.frame();
+  ASSERT_TRUE(g.frame());
   const auto& points = c.panel.viewPixels.points();
   const PlottedPoint* storage = points.data();
   const size_t capacity = points.capacity();
 
   for (int f = 0; f < 600; ++f) {
     // Hold and release keys along the way, so velocities grow both ways.
-    g.program.runAsHandler([&](Program::Edit& e) {
+    ASSERT_TRUE(g.program.runAsHandler([&](Program::Edit& e) {
       e.vars().HoldLeft = (f / 50) % 2 ? -1 : 0;
       e.vars().HoldUp = (f / 70) % 3 == 1 ? -1 : 0;
       e.vars().HoldDown = (f / 90) % 2 ? -1 : 0;
-    });
-    g.frame();
+    }));
+    const uint64_t before = c.panel.viewPixels.revision();
+    ASSERT_TRUE(g.frame()) << "frame " << f;
+    ASSERT_GE(c.panel.viewPixels.revision(), before + kFrameRevisions) << "frame " << f;
     ASSERT_EQ(points.size(), static_cast<size_t>(kStarCount));
     ASSERT_EQ(points.data(), storage);
     ASSERT_EQ(points.capacity(), capacity);
@@ -65,6 +73,23 @@
       ASSERT_LE(grey, 250u);
     }
   }
+}
+
+// A frame refused while a handler runs draws nothing: the view keeps the last
+// frame's points, and only its revision tells that they are not new.
+TEST(StarField, ARefusedFrameLeavesTheViewAsItWas) {
+  StarGame g;
+  const ViewSurface& view = g.cockpit().panel.viewPixels;
+  ASSERT_TRUE(g.frame());
+  const std::vector<PlottedPoint> shown = view.points();
+  const uint64_t drawn = view.revision();
+
+  ASSERT_TRUE(g.program.runAsHandler([&] { EXPECT_FALSE(g.frame()); }));
+  EXPECT_EQ(view.revision(), drawn);
+  EXPECT_EQ(view.points(), shown);
+
+  ASSERT_TRUE(g.frame());  // idle again: the next one is drawn
+  EXPECT_GE(view.revision(), drawn + kFrameRevisions);
 }
 
 TEST(StarField, SeedingTakesTheDriftAndADepthPerStar) {
